The personal centre tests say too little about how edits in the head and nickname editor end. The closing test covers one head and a typed nickname, and saving a nickname picked with the random button has no test of its own. Please cover saving, closing the editor and leaving the screen for a range of edits: none, a head alone, a random nickname alone, several heads in a row, and typed and random nicknames in either order. After each way out, check the profile, the editor and the stored values, so that a lost or leaked edit is noticed.

The editor has two inputs, a head and a nickname, and the nickname can come from two sources, the keyboard or the random button. It also has three ways out: save, close, or leave the screen with the editor still open. What matters to a child using the app is the pairing of an edit with a way out, and that pairing is what the tests pin down thinly.

The closing test works with head 3 and a typed name, then reopens the editor and expects stored head 1 and the default nickname. The save test expects head 2 and "小海豚" in the preferences and in the profile. The test that saves with no head on also types its nickname. A nickname put into the field by the random button takes another route, through `BtnRandomNickName`, and as far as I know its existing tests stop at the field and never save it.

There is a second weakness, in what each test compares. The no-head test reads head 3 and "小企鹅" from the preferences and checks the picture, but it never looks at the nickname in the profile. A save that stored "小企鹅" and left the old text in `NameText` would pass there. Each test chooses its own subset of checks by hand, so gaps like this are easy to leave.

A nickname and head can be read in three places: the profile, the editor and the preferences. I give the fixture one helper for each, `ExpectProfile`, `ExpectEditor` and `ExpectStored`, and every helper compares both values. A test then says which places hold which pair, and it can't forget one half of a pair.

`ExpectProfile` also compares `View().HeadIndex()` with the expected head. The view declares that function as the index of the head shown, falling back to the first when the stored one is not in `Heads`. The picture and the index are two answers to the same question, so they should agree. For a stored head of 4, the present lines check that the picture is `Heads[0]`; the new ones check that and also that `HeadIndex()` returns 0, while the untouched line below still expects 4 in the preferences.

For the combinations I use a parameterised suite, `EditorEdits`, rather than more single tests. Three ways out times six sets of edits would be eighteen nearly identical bodies. With `GetParam` there are three short bodies and one table, and a new combination costs one line. A plain loop inside one test would also work, but a failure in an early round could leave preferences behind that confuse the later rounds, whereas each parameter gets a fresh engine.

Each case starts from a stored nickname "小星星" and head 1. Head 1 is deliberate: 0 is the fallback for a bad index, so starting from 0 would hide a bug that drops the stored value and shows the first head. For the same reason one case moves to head 0, because a saved 0 has to be told apart from a missing key. `ExpectStored` reads the head with a default of -1, so a missing key can't pass for head 0.

The random button needs a predictable result. I write a built-in list with the single entry "小海豚", so any draw gives that name and no scripted random value has to be queued. How draws map to entries isn't the concern here; these cases only need to know that the name came through the button and not the keyboard.

Take the case that taps head 3, types "小企鹅" and then presses the random button. The editor must hold 3 and "小海豚", while the profile and the preferences still hold 1 and "小星星". After the save all of them must hold 3 and "小海豚". If the save kept the last typed text instead of reading the field, the preferences would contain "小企鹅" and the case would fail. The closing test as it stands has no random nickname in it, so it can't notice such a mix-up.

The reverse order, random first and typed second, guards the opposite mistake, where the drawn name wins over a later typed one. The case with heads 3, 0 and 2 tapped in a row ends on 2 and checks that exactly one toggle remains on. `HeadsOn` returns all indices that are on, so a second lit head fails the comparison as well.

The partial cases matter too. A child who changes only the picture must not lose the nickname, so tapping head 0 and saving must store 0 together with "小星星". Drawing only a nickname must keep head 1. With no edits at all, a save must simply write back what was there. I don't add an empty nickname, because nothing I can rely on says whether a save accepts one.

After a save I load the screen a second time, since only the preferences carry over to a new view, and compare the profile and the editor there. I open the editor with a direct `OpenChangeHead` call in that step. The success toast may still be up and could probably cover the button, and the tap on the button isn't what this step examines. One frame afterwards lets the toggle group settle before the toggles are read.

Closing and leaving share one expectation: everything is back at "小星星" and 1, in the preferences, in the profile and in an editor opened afterwards. They still deserve separate tests, because closing keeps the same widgets with the edits left in them, whereas leaving replaces the view while the editor is open. A view that stored its fields on the way out would pass the first and fail the second.

The existing tests keep their scenarios and all their comparisons, now expressed through the helpers, and the no-head test gains the missing nickname check plus a second visit. Since `MakeEdits` uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed tap would only return from the helper and the test would run on with half the edits. All of this depends on behaviour the view already declares, so no production code has to change.

@@ -53,6 +53,23 @@
     // one that looks alike.
     std::shared_ptr<Engine::Sprite> ShownHead() { return View().HeadImage->Sprite(); }
     bool Stored(const std::string& key) { return Engine::Prefs::HasKey(key); }
+
+    // A nickname and a head can be read in three places: the profile, the editor and the
+    // preferences. Each helper compares both values in one of them.
+    void ExpectProfile(const std::string& name, int head) {
+        EXPECT_EQ(Ui().TextOf(P::NameText), name);
+        EXPECT_EQ(View().HeadIndex(), head);
+        EXPECT_EQ(ShownHead(), View().Heads[static_cast<size_t>(head)]);
+    }
+    void ExpectEditor(const std::string& name, int head) {
+        EXPECT_EQ(Ui().TextOf(P::ChangeName), name);
+        EXPECT_EQ(HeadsOn(), std::vector<int>{head});
+    }
+    // The default of -1 keeps a missing key from passing for head 0.
+    void ExpectStored(const std::string& name, int head) {
+        EXPECT_EQ(Engine::Prefs::GetString(kNameKey), name);
+        EXPECT_EQ(Engine::Prefs::GetInt(kHeadKey, -1), head);
+    }
 };
 
 TEST_F(PersonalCentre, AFirstVisitShowsTheDefaultNicknameTheFirstHeadAndTheVersion) {
@@ -84,11 +101,9 @@
         Engine::Prefs::SetString(kNameKey, "小星星");
         Engine::Prefs::SetInt(kHeadKey, c.stored);
         Open();
-        EXPECT_EQ(Ui().TextOf(P::NameText), "小星星");
-        EXPECT_EQ(ShownHead(), View().Heads[static_cast<size_t>(c.shown)]);
+        ExpectProfile("小星星", c.shown);
         ASSERT_TRUE(Ui().Click(P::ChangeHeadButton));
-        EXPECT_EQ(HeadsOn(), std::vector<int>{c.shown});
-        EXPECT_EQ(Ui().TextOf(P::ChangeName), "小星星");
+        ExpectEditor("小星星", c.shown);
         // A head outside the list shows the first and stays stored as it was.
         EXPECT_EQ(Engine::Prefs::GetInt(kHeadKey), c.stored);
     }
@@ -193,10 +208,8 @@
     EXPECT_EQ(ShownHead(), View().Heads[0]);
 
     ASSERT_TRUE(Ui().Click(P::Save));
-    EXPECT_EQ(Engine::Prefs::GetInt(kHeadKey, -1), 2);
-    EXPECT_EQ(Engine::Prefs::GetString(kNameKey), "小海豚");
-    EXPECT_EQ(Ui().TextOf(P::NameText), "小海豚");
-    EXPECT_EQ(ShownHead(), View().Heads[2]);
+    ExpectStored("小海豚", 2);
+    ExpectProfile("小海豚", 2);
     EXPECT_EQ(Toast(), "个人信息修改成功!");
     EXPECT_FALSE(Shown(P::ChangeHead));
     EXPECT_EQ(PanelsOnStack(), 0u);
@@ -205,8 +218,7 @@
     // The second visit has only the stored values to go by, which shows that the save reached the
     // preferences and not just the widgets.
     Open();
-    EXPECT_EQ(Ui().TextOf(P::NameText), "小海豚");
-    EXPECT_EQ(ShownHead(), View().Heads[2]);
+    ExpectProfile("小海豚", 2);
 }
 
 TEST_F(PersonalCentre, ClosingTheEditorDropsItsEdits) {
@@ -226,9 +238,92 @@
     // must show stored head 1 and the default nickname, or a later save would store the dropped
     // edits.
     ASSERT_TRUE(Ui().Click(P::ChangeHeadButton));
-    EXPECT_EQ(HeadsOn(), std::vector<int>{1});
-    EXPECT_EQ(Ui().TextOf(P::ChangeName), "澄眸星途");
-}
+    ExpectEditor("澄眸星途", 1);
+}
+
+// What is stored before the edits. Head 1 rather than 0, which is also the fallback.
+const std::string kOldName = "小星星";
+const int kOldHead = 1;
+// The only entry of the built-in list in these tests, so every draw gives it.
+const std::string kDrawnName = "小海豚";
+
+// Heads are tapped in order, then Names are entered in order: kDrawnName with the random button,
+// any other name by typing. Head and Name are what the editor holds afterwards.
+struct EditorCase {
+    std::vector<int> Heads;
+    std::vector<std::string> Names;
+    int Head;
+    std::string Name;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* out) {
+    *out << c.Heads.size() << " heads, " << c.Names.size() << " names, ending on " << c.Head << " " << c.Name;
+}
+
+class EditorEdits : public PersonalCentre, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    // Leaves the editor open with the edits made and nothing saved.
+    void MakeEdits() {
+        const EditorCase& c = GetParam();
+        WriteNicknames(kDrawnName);
+        Engine::Prefs::SetString(kNameKey, kOldName);
+        Engine::Prefs::SetInt(kHeadKey, kOldHead);
+        Open();
+        ASSERT_TRUE(Ui().Click(P::ChangeHeadButton));
+        for (const int head : c.Heads) ASSERT_TRUE(Ui().Click(P::HeadChoice(head)));
+        for (const std::string& name : c.Names) {
+            if (name == kDrawnName) {
+                ASSERT_TRUE(Ui().Click(P::RandomName));
+            } else {
+                Enter(P::ChangeName, name);
+            }
+        }
+        ExpectEditor(c.Name, c.Head);
+        ExpectProfile(kOldName, kOldHead);
+        ExpectStored(kOldName, kOldHead);
+    }
+};
+
+TEST_P(EditorEdits, AreStoredAndShownAfterASave) {
+    const EditorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    ASSERT_TRUE(Ui().Click(P::Save));
+    ExpectStored(c.Name, c.Head);
+    ExpectProfile(c.Name, c.Head);
+
+    Open();
+    ExpectProfile(c.Name, c.Head);
+    // Opened by a direct call, as the toast of the save may still lie over the button.
+    View().OpenChangeHead(UiDriver::Find(P::ChangeHead));
+    RunFrames(1);
+    ExpectEditor(c.Name, c.Head);
+}
+
+TEST_P(EditorEdits, AreGoneAfterClosingTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    ASSERT_TRUE(Ui().Click(P::ChangeHeadClose));
+    ExpectStored(kOldName, kOldHead);
+    ExpectProfile(kOldName, kOldHead);
+    ASSERT_TRUE(Ui().Click(P::ChangeHeadButton));
+    ExpectEditor(kOldName, kOldHead);
+}
+
+TEST_P(EditorEdits, AreGoneAfterLeavingTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    // The editor is still open when the view is replaced.
+    Open();
+    ExpectStored(kOldName, kOldHead);
+    ExpectProfile(kOldName, kOldHead);
+    ASSERT_TRUE(Ui().Click(P::ChangeHeadButton));
+    ExpectEditor(kOldName, kOldHead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditorEdits,
+                         ::testing::Values(EditorCase{{}, {}, kOldHead, kOldName}, EditorCase{{0}, {}, 0, kOldName},
+                                           EditorCase{{}, {kDrawnName}, kOldHead, kDrawnName},
+                                           EditorCase{{3, 0, 2}, {"小企鹅"}, 2, "小企鹅"},
+                                           EditorCase{{3}, {"小企鹅", kDrawnName}, 3, kDrawnName},
+                                           EditorCase{{2}, {kDrawnName, "小企鹅"}, 2, "小企鹅"}));
 
 TEST_F(PersonalCentre, SavingWithNoHeadOnKeepsTheStoredHead) {
     Engine::Prefs::SetInt(kHeadKey, 3);
@@ -242,10 +337,12 @@
     ASSERT_TRUE(HeadsOn().empty());
     Enter(P::ChangeName, "小企鹅");
     ASSERT_TRUE(Ui().Click(P::Save));
-    EXPECT_EQ(Engine::Prefs::GetInt(kHeadKey), 3);
-    EXPECT_EQ(Engine::Prefs::GetString(kNameKey), "小企鹅");
-    EXPECT_EQ(ShownHead(), View().Heads[3]);
+    ExpectStored("小企鹅", 3);
+    ExpectProfile("小企鹅", 3);
     EXPECT_FALSE(Shown(P::ChangeHead));
+
+    Open();
+    ExpectProfile("小企鹅", 3);
 }
 
 TEST_F(PersonalCentre, AReportMessageIsThankedForAndSentNowhere) {
